A declared step can carry a When condition and a Convert conversion, but some layout loaders silently ignore them. LoadKeyScan, LoadKeyAt, LoadKeyedLayout and LoadXmlLayout read a step even when its condition fails, and LoadKeyedLayout assigns the unconverted text. Declarations therefore promise something the reader does not do.

A step whose condition fails should read nothing in these loaders and leave its property alone. LoadKeyAt should then answer false without moving, unless another step for the same key applies. Keyed fields should go through their conversion, and a converted keyed field on an object that is no booking section should raise std::logic_error, as for XML.

TFieldSource has a when member, described as "read only when this holds", and a convert member that is applied to the text before it is assigned. Neither is tied to one kind of source. The key and XML loaders never look at when, though. LoadKeyScan selects a step by kind, name and the wanted keys, LoadKeyAt by kind and name, LoadKeyedLayout by kind and the presence of the key, and LoadXmlLayout goes straight into its switch. LoadKeyedLayout also hands the trimmed value to AssignSourceText without consulting convert. A declaration that uses either option in these places compiles, runs and does something other than what it says.

The file already has a Holds helper that answers whether a step's condition holds, so I use it in each of these loaders instead of repeating the null check. The check belongs inside the loops, at the moment a step is about to be read, because a condition looks at the object and an earlier step may just have set the property it tests. Filtering the layout once before reading would evaluate those conditions too early.

For a key scan, "reads nothing" has to mean that the key is not recognised, not that its value is passed over. Passing over the value would consume characters for a step that does not apply. It would also prevent two ScanKey steps from declaring the same key with different widths under different conditions, which is the most useful result of honouring them. The consequence is that the collected text keeps the unmatched key. With "A:" of width 2 and "B:" of width 1 on the line "A:12B:7", the present code reads 12 and 7. If the condition on "A:" fails, the new code reads neither, because the collected text still begins with "A:" and so never equals "B:". An undeclared key has the same effect.

AfterKey steps follow the same rule. A step whose condition fails takes no characters, so the next AfterKey step reads from where the previous reading step stopped. The loop must still continue past the failing step, because stopping there would lose the ones behind it.

LoadKeyAt needs slightly more care, because falling out of its loop currently means that the class has no such key, and it throws std::logic_error. A key that is declared but does not apply is not a programming mistake, so I remember whether any step named the key and answer false in that case. Take the text "NR:150" and a step "NR:" of width 3 whose condition fails. Today the call reads 150 and answers true. Afterwards it answers false and the position stays before "NR:", since nothing has been read. A key that is truly undeclared still throws.

For conversions, AssignXmlText already contains the logic I need: find the section behind the object, take its file and call convert. I move that into a helper shared by the keyed and XML loaders, which receives the kind of field for its error text, so the XML message remains exactly as it is. Suppose a keyed step "PC-" upper-cases its text and the record is "PC-x1". The property gets "x1" today and "X1" afterwards. An object that is not a TCRSBasicSection has no file to pass to the conversion, so a converted keyed field there raises std::logic_error instead of silently dropping the conversion.

In LoadXmlLayout the condition is checked before the switch, so a step that does not apply neither looks up its node nor binds a held section or list. An Element or Self step that is passed over leaves the held object as it was, and does not bind it to no node. A child that holds elements also no longer raises when its step does not apply. Steps without a condition or conversion follow the same path as before.

Tests should pin down a failing and a holding condition for each of the four loaders, including one that depends on a property set by an earlier step. They should also cover two steps sharing a key, an AfterKey step passed over between two that read, the unchanged position after LoadKeyAt answers false, and the throw for an undeclared key. For conversions, a keyed field on a section and one on a plain object are enough. It still has to be checked that no existing declaration carries a condition or a keyed conversion that has had no effect until now.

@@ -334,11 +334,14 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// Reads the value of the ScanKey step at index and the AfterKey steps after it.
+// Reads the value of the ScanKey step at index and the AfterKey steps after
+// it. An AfterKey step whose condition does not hold takes no characters: the
+// next one reads from where the last value read stopped.
 void ReadKeyValue(TCRSFile& file, TPersistent& object, const std::vector<TLayoutStep>& layout, std::size_t index) {
   AssignReadText(file, object, layout[index], file.ReadFixed(layout[index].source.width));
   for (std::size_t next = index + 1; next < layout.size() && layout[next].source.kind == TSourceKind::AfterKey; ++next)
-    AssignReadText(file, object, layout[next], file.ReadFixed(layout[next].source.width));
+    if (Holds(layout[next], object))
+      AssignReadText(file, object, layout[next], file.ReadFixed(layout[next].source.width));
 }
 
 bool Wanted(std::string_view key, std::initializer_list<std::string_view> keys) {
@@ -394,6 +397,9 @@
     for (std::size_t i = 0; i < layout.size(); ++i) {
       const TFieldSource& source = layout[i].source;
       if (source.kind != TSourceKind::ScanKey || source.name != collected || !Wanted(source.name, keys)) continue;
+      // Not recognised through this step; a later one may declare the same
+      // key under another condition.
+      if (!Holds(layout[i], object)) continue;
       ReadKeyValue(file, object, layout, i);
       collected.clear();
       break;
@@ -403,8 +409,11 @@
 
 bool LoadKeyAt(TCRSFile& file, TPersistent& object, std::string_view key) {
   const std::vector<TLayoutStep>& layout = object.ClassInfo().Layout();
+  bool declared = false;
   for (std::size_t i = 0; i < layout.size(); ++i) {
     if (layout[i].source.kind != TSourceKind::ScanKey || layout[i].source.name != key) continue;
+    declared = true;
+    if (!Holds(layout[i], object)) continue;
     if (file.ReadEnd() - file.GetPosition() < static_cast<int64_t>(key.size())) return false;
     if (file.ReadString(static_cast<int>(key.size())) != key) {
       file.Back(static_cast<int64_t>(key.size()));
@@ -413,6 +422,8 @@
     ReadKeyValue(file, object, layout, i);
     return true;
   }
+  // Declared, but under no condition that holds: there is nothing to read.
+  if (declared) return false;
   throw std::logic_error("The declaration of " + object.ClassName() + " has no key " + std::string(key));
 }
 
@@ -435,14 +446,30 @@
   }
 }
 
+namespace {
+
+// The text a keyed or XML step assigns: what its conversion makes of text, or
+// text itself without one. A conversion needs the file of the section the
+// object is; fieldKind names the field when the object is none.
+std::string ConvertedText(TPersistent& object, const TLayoutStep& step, const std::string& text,
+                          std::string_view fieldKind) {
+  if (!step.source.convert) return text;
+  auto* section = dynamic_cast<TCRSBasicSection*>(&object);
+  if (section == nullptr)
+    throw std::logic_error("A converted " + std::string(fieldKind) + " field belongs to a section of a booking file");
+  return step.source.convert(section->File(), object, text);
+}
+
+}  // namespace
+
 void LoadKeyedLayout(std::string_view record, TPersistent& object) {
   for (const TLayoutStep& step : object.ClassInfo().Layout()) {
-    if (step.source.kind != TSourceKind::Keyed) continue;
+    if (step.source.kind != TSourceKind::Keyed || !Holds(step, object)) continue;
     const std::size_t at = record.find(step.source.name);
     if (at == std::string_view::npos) continue;
     std::string_view value = record.substr(at + step.source.name.size());
     if (step.source.width > 0) value = value.substr(0, static_cast<std::size_t>(step.source.width));
-    AssignSourceText(object, step, common::Trim(value));
+    AssignSourceText(object, step, ConvertedText(object, step, common::Trim(value), "keyed"));
   }
 }
 
@@ -466,13 +493,7 @@
 
 // Assigns an XML text, through the step's conversion when it has one.
 void AssignXmlText(TPersistent& object, const TLayoutStep& step, const std::string& text) {
-  if (!step.source.convert) {
-    AssignSourceText(object, step, text);
-    return;
-  }
-  auto* section = dynamic_cast<TCRSBasicSection*>(&object);
-  if (section == nullptr) throw std::logic_error("A converted XML field belongs to a section of a booking file");
-  AssignSourceText(object, step, step.source.convert(section->File(), object, text));
+  AssignSourceText(object, step, ConvertedText(object, step, text, "XML"));
 }
 
 }  // namespace
@@ -483,6 +504,8 @@
   TXmlNodeList children, attributes;
   bool childrenListed = false, attributesListed = false;
   for (const TLayoutStep& step : object.ClassInfo().Layout()) {
+    // Neither read nor bound: the property stays as it is.
+    if (!Holds(step, object)) continue;
     switch (step.source.kind) {
       case TSourceKind::Child:
         if (!childrenListed) {
